Stopping the search tool while a search is under way waits for that search to finish, which can take the rest of its time limit, before the process is even asked to leave. Somebody who stops the tool should not be held up by an answer nobody needs any more. Give a search under way the stop grace time to finish with its normal result. After that, end the tool anyway and let the search fail with "search provider runtime is not running". If even that does not free the process within another grace time, stopping should give up with the usual warning. Overlapping stops of one runtime must stay safe.

`stop_search_tool` sets `running` to false and then awaits `state->session.lock()` with no limit. The comment there admits the consequence: stopping can take up to the rest of the search's time limit plus the two grace times of `end_child`. The flag only helps searches that are still queued or called later, because `exchange_search` checks it right after it gets the lock and `search` checks it at its start. A search that has already sent its line never looks at the flag again, and it holds the lock until `line_rpc::exchange` returns.

With the default limits, a search may run for 30 seconds and the stop grace is 2 seconds. Take a stop that arrives one second into a search the tool never answers. Under the present lines the stop waits about 29 seconds for the lock, and only then does `end_child` begin. So the grace time, which looks like the setting for how long stopping may take, has no influence on the longest part of the wait.

The obvious alternative is to cancel the exchange itself from the stop. That needs a signal which can reach a suspended coroutine, possibly on another thread, and I would have to build it for this one purpose. The process already offers a simpler one: once the child is dead, its output ends, and the exchange comes back with an error by itself. The search then leaves its coroutine on the normal path and releases the lock as it always does.

I don't want to kill at once, though. A search that needs another half second today completes and returns its result, even when a stop is waiting behind it, and that is worth keeping. So the stop first waits for the lock for `stop_grace`. With a 2 second grace and an answer due in 0.5 seconds, the search still returns its result, the stop gets the lock at that moment, and `end_child` proceeds gracefully as before. Only a search that outlasts the grace loses its tool.

For the bounded wait I use `rt::with_timeout` around the lock. The mutex is documented to let a cancelled waiter leave the queue, and to unlock when a waiter is abandoned after the lock was passed to it, so a timeout cannot leave the lock taken. The guard has no default constructor, and spawning an awaitable may ask for one in its result type. `lock_session` therefore returns the guard in an optional, which avoids depending on how the race is written.

A free lock should not take part in a race against a timer at all. With a very short grace the timer could win, and the tool would be killed although nobody uses it. `lock_session_for` therefore calls `try_lock` first and starts the timer only when the lock is held. The onboarding code starts the tool, awaits its one search and then stops it, so it takes this direct path and sees the same shutdown as today.

Killing without the session lock means I cannot ask `session.child.id()`, because that object belongs to the lock holder. `State` already keeps `pid`, which is fixed at the start. Using it is safe only while the child has not been reaped, since a reaped id can be given to an unrelated process. Among the lines that work on a running runtime, the reaping happens in the `wait_for` calls of `end_child`, which the stop makes.

That leaves two stops on copies of the same runtime. One of them could get the session, end the child and reap it, while the other is still counting its grace and then signals an id that is no longer ours. Making `running` an exchange would pick one stopper, but the other could still take the session lock first. I prefer a second mutex, `ended`, which a stop holds from beginning to end. Whoever holds it is the only one that can signal or reap, and its value tells the next stop whether the child has already ended.

The value of `ended` also settles repeated stops. If the first stop succeeded, a second one returns at once. If the first one failed, the value stays false and the second one tries again, which is what a repeated call does today. An overlapping stop waits for the one before it, so it still does not return while the child is being ended by somebody else.

The killed search needs a sensible error. Left alone, it would report the same text as a tool that crashed, although the runtime was stopped on purpose. I can't decide this from `running` alone, because during the grace the tool may still send a genuine error answer, and its text should reach the caller. So the stop sets `cut_off` just before the kill, and `exchange_search` turns a failed answer into `kNotRunning` only when that flag is set. A successful answer that arrives at the last moment is returned as it is.

In the example, the search that the tool never answers would today run into its own limit and fail as timed out. With the new lines it fails about 2 seconds after the stop with "search provider runtime is not running", the text the runtime already documents for a stopped tool. Searches queued behind it get their turn as soon as it lets go, and the check after the lock turns them away with the same text.

After the kill I wait for the lock again, and again only for `stop_grace`. Normally the pipe closes and the wait is short. A descendant that escaped the tree kill could keep the output open, and then an unlimited wait would bring the old problem back. In that case the stop logs the existing warning with an error that says the search still holds the process. The session stays alive with the shared state, and dropping an unreaped `Child` is documented to kill its process group and reap it, so the process is still cleaned up later.

The longest stop is therefore four grace times once it has its turn: two for the lock and two inside `end_child`. With the default that is about 8 seconds, and it no longer depends on the request limit. In the common cut-off case `end_child` finds a process that has already been killed, so its first wait should end almost at once. I also guard the kill against a `pid` of 0, because signalling 0 would not mean the child.

A test should use a tool that accepts a search and never answers, with a long request limit and a short grace. It should check that the stop returns well before the request limit and that the search fails with the not-running text. A second case with an answer that arrives inside the grace should still get its result. A third should start two stops on copies of one runtime during a hanging search and check that both return. The graceful stop without a search must behave as it does now.

@@ -3,7 +3,8 @@
  * Starting finds the executable, spawns it and sends the settings in an "initialize" request; a
  * runtime is handed out only once that is answered. Copies of the runtime share one state, whose
  * mutex lets a single search at a time use the pipes, the read buffer and the id counter. Stopping
- * first marks the state as not running, then waits for that mutex and ends the child.
+ * first marks the state as not running, then waits for that mutex and ends the child. A search
+ * that keeps the mutex for longer than the grace time is cut off by killing the child under it.
  */
 #include "core/search/search_tool.h"
 
@@ -50,6 +51,8 @@
   // cannot be taken for a newer one. The handshake uses 1 and the first search 2.
   std::uint64_t next_id = 1;
 };
+
+using SessionGuard = rt::MutexGuard<Session>;
 
 // The comparison respects case: "main.mjs" is a script, "main.JS" is not.
 bool is_script(const std::filesystem::path& path) {
@@ -102,6 +105,13 @@
   std::uint32_t pid;
   // Kept outside the mutex so that stopping can clear it while a search still holds the lock.
   std::atomic<bool> running{true};
+  // Set just before a stop kills the child under a search, so that the search can tell this from
+  // a tool that ended by itself.
+  std::atomic<bool> cut_off{false};
+  // Held for the whole of a stop; the value is true once the child has ended. Only the holder
+  // signals or reaps the child of a runtime, so `pid` cannot have passed to another process when
+  // it is signalled.
+  rt::Mutex<bool> ended{false};
 };
 
 namespace {
@@ -116,8 +126,12 @@
   std::string line = line_rpc::request_line(id, "search", params);
   // The lock is held until the exchange ends; releasing it earlier would let another search read
   // this one's answer from the pipe.
-  co_return co_await line_rpc::exchange(session->in, session->out, session->buffer, id,
-                                        std::move(line), search_texts());
+  auto answer = co_await line_rpc::exchange(session->in, session->out, session->buffer, id,
+                                            std::move(line), search_texts());
+  // The tool did not drop this answer, a stop took the tool away. An error answer that came within
+  // the grace time of the stop keeps its own text, as the flag is not set by then.
+  if (!answer && state->cut_off.load()) co_return std::unexpected(std::string(kNotRunning));
+  co_return answer;
 }
 
 // Ends the child: closes its input, waits the grace time, then kills its tree. True once ended.
@@ -132,6 +146,38 @@
   if (auto pid = session.child.id()) process::kill::kill_tree_now(*pid);
   ended = co_await session.child.wait_for(grace);
   co_return ended&&* ended;
+}
+
+// The lock as an optional: a guard has no default value, which spawning an awaitable may ask of
+// its result.
+asio::awaitable<std::optional<SessionGuard>> lock_session(
+    std::shared_ptr<SearchToolRuntime::State> state) {
+  co_return co_await state->session.lock();
+}
+
+// The lock when it comes free within `limit`, else none.
+asio::awaitable<std::optional<SessionGuard>> lock_session_for(
+    std::shared_ptr<SearchToolRuntime::State> state, std::chrono::steady_clock::duration limit) {
+  // A free lock is taken without a race, so that even a limit of zero cannot miss it.
+  auto free = state->session.try_lock();
+  if (free) co_return std::move(free);
+  auto locked = co_await rt::with_timeout(limit, lock_session(state));
+  if (!locked) co_return std::nullopt;
+  co_return std::move(*locked);
+}
+
+// The session for a stop, whose caller holds `ended`. A search under way has the grace time to
+// finish; then the child is killed, which ends the search's output and so makes it let go. None
+// when the lock is still held one more grace time later.
+asio::awaitable<std::optional<SessionGuard>> take_session(
+    std::shared_ptr<SearchToolRuntime::State> state) {
+  const auto grace = state->limits.stop_grace;
+  auto session = co_await lock_session_for(state, grace);
+  if (session) co_return std::move(session);
+  state->cut_off.store(true);
+  // The child's own handle belongs to the search that holds the lock, hence the id kept beside it.
+  if (state->pid != 0) process::kill::kill_tree_now(state->pid);
+  co_return co_await lock_session_for(state, grace);
 }
 
 }  // namespace
@@ -336,12 +382,22 @@
   // Cleared before waiting for the lock, so that searches still queued give up when their turn
   // comes instead of being sent.
   state->running.store(false);
-  // Waits for a search under way, so stopping can take up to the rest of its time limit plus the
-  // two grace times of end_child.
-  auto session = co_await state->session.lock();
-  if (!co_await end_child(*session, state->limits.stop_grace))
+  // Stops of copies of one runtime take turns. A later one has nothing left to do when the child
+  // has ended, and tries again when it has not.
+  auto ended = co_await state->ended.lock();
+  if (*ended) co_return;
+  // Both steps are bounded, so a stop takes at most four grace times from here: two to get the
+  // session and two in end_child.
+  auto session = co_await take_session(state);
+  if (session) *ended = co_await end_child(**session, state->limits.stop_grace);
+  if (!*ended) {
+    // Without the session, the child is left to its handle, which ends it when the last holder of
+    // the state lets go.
+    const std::string error =
+        session ? "the process did not end" : "a search still holds the process";
     log::write(log::Level::Warn, kTarget, "failed to stop qb-search-tool runtime",
-               {{"error", "the process did not end"}});
+               {{"error", error}});
+  }
 }
 
 }  // namespace qb::search
